When a column's stored value does not fit its field, the exception text is often misleading. A text "42" in an integer column is reported as holding 42, expected an integer, which reads as a contradiction. A misfit in a date-time column is reported as expecting an integer, a refused number comes without the reason, and a long text is copied whole into the message. The message should state the kind of value found, why a number was refused and what the field really expects, and should stay short and on one line. Which values are accepted, and the message for NULL, must not change.

The weak point is wrongType. For a value that is not NULL, it builds "Column %1 holds %2, expected %3" and fills the second place with sqlValueText(v). That function is a plain text form: an integer 42 and a text "42" both come out as 42. The storage class is the one fact that explains most of these failures, and it is lost before the message is built.

Take a column qty that holds the text "42" while its field is a qint64. Today SqlCodec<qint64>::read finds neither a qint64 nor a double and calls wrongType, so the message is: Column qty holds 42, expected an integer. Someone reading it sees an integer being refused for not being an integer. With the new lines the same read gives: Column qty holds the text "42", expected an integer. That is enough to know that the row was written with the wrong type.

The second loss is the reason for refusing a real. The present reader folds four tests into one condition: the value is a double, it is finite, it is whole, and its magnitude is below 9.2e18. When any of them fails, the code falls through to the same wrongType call. For 3.5 the reader of the message can work out the cause, but for a real such as 1e+19, which is a whole number, nothing says that magnitude is the problem.

The third is in the date-time reader. It gets its seconds through SqlCodec<qint64>::read, so a text in a date-time column fails inside the integer reader with "expected an integer". Only a number beyond the millisecond limit reaches the call that says "a date-time in seconds". One kind of field therefore describes itself in two ways, depending on which check fails first.

I want the integer conversion in one place, with the expectation passed in. A helper readInteger in the anonymous namespace takes the value, the column and the expected text. SqlCodec<qint64>::read passes "an integer", and SqlCodec<QDateTime>::read passes "a date-time in seconds". The alternative is to catch the exception in the date-time reader and throw another one, but that builds a message only to discard it, and it would have to treat NULL separately.

Inside readInteger the combined condition becomes a sequence of separate refusals. A value that is neither an integer nor a real is refused without a reason, because its description already says what is wrong. A real that is not finite, one with a fraction, and one whose magnitude is 9.2e18 or more each get their own reason. The order matters a little: finiteness is tested first, so infinity is called not finite rather than too large.

The set of accepted values must stay exactly as it is. The old condition takes a double when it is finite, equals its own std::trunc and has std::abs below 9.2e18. The new checks are the negations of those three tests, and since NaN has already been refused by the time the comparisons run, >= is the true opposite of <. So 3.0 still reads as 3, and 9.2e18 itself is still refused. I word that reason with the bound itself rather than saying the number does not fit in 64 bits, because the bound sits slightly below the real maximum of qint64.

For 3.5 in qty, the present message is: Column qty holds 3.5, expected an integer. The new one is: Column qty holds the real 3.5, expected an integer (it has a fraction). The reason goes at the end in parentheses, so the first part of the sentence keeps its familiar order of column, value and expectation. wrongType takes the reason as a last parameter that defaults to nullptr, so a call with three arguments still compiles and simply gets no parentheses.

Describing the value belongs in a separate helper and not in sqlValueText. That function has a documented form, "NULL", "42", "7.0", "text", and the migration and statement shape tests use it to print column names and keys. Adding a storage class or quotes there would change what those callers get. describeValue therefore calls sqlValueText for the numbers and puts "the integer" or "the real" in front, while texts go through their own quoting.

Texts need more care than numbers, because they can be any length and hold any character. Today a text of 2000 characters in an integer column lands in the message in full, line breaks included. The new quotedText shows at most 60 characters and then states how many there are: (first 60 of 2000 characters). I prefer the count to a bare ellipsis, because it shows that the value was shortened and, standing after the closing quote, is not part of the data.

Two details in the quoting are easy to get wrong. Cutting at a fixed index can split a surrogate pair and leave half a character at the end, so when the last QChar kept is a high surrogate, it is dropped and 59 are shown. Quotes and backslashes are escaped so that the end of the text is unambiguous, and control characters are written as \u with four hexadecimal digits, which keeps the message on one line. An empty text comes out as a pair of quotes, where today there is simply nothing between "holds" and the comma.

The branch for NULL stays where it is, at the top of wrongType, with the same text. A NULL in a date-time column still reaches it through readInteger, since a monostate is neither an integer nor a real. The exception type also stays DatabaseException, built from the message alone, so its SQLite code remains 0 and handlers that go by type see no difference. Only the wording changes, and whether any test compares a complete message still has to be checked.

The overflow check in the date-time reader keeps its limit and gains a reason. The integer 10^17 today gives: Column at holds 100000000000000000, expected a date-time in seconds. That hides why such an integer is not acceptable. The new message names the integer and ends with the statement that its milliseconds overflow 64 bits, which is true for every value the check refuses, because limit is the largest qint64 divided by 1000.

A test should pin the messages for a text "42", for 3.5, for infinity and for 1e+19 read as an integer, and for a text and 10^17 read as a date-time. It should also cover a text longer than 60 characters, one with a surrogate pair across that boundary, and one with a line break and a quote. Next to those, it should confirm that 3.0 still reads as 3 and that a NULL gives the unchanged message. The comment at the top of the source also needs to say that the storage class and the reason are now part of the message, and std::min calls for the algorithm header.

@@ -1,8 +1,10 @@
 /*
  * Converts between the SqlValue variant and typed fields, and gives values their text forms,
  * equality and hashes. Each reader accepts its own alternative or a numeric one that converts
- * without loss; anything else goes to wrongType, which throws DatabaseException naming the column
- * and the value found. Date-times travel as whole seconds and are read back as local time.
+ * without loss; anything else goes to wrongType, which throws DatabaseException naming the column,
+ * the storage class and value found, what the field expects and, for a refused number, the reason
+ * where there is one to give. Long texts are shortened in that message. Date-times travel as whole
+ * seconds and are read back as local time.
  */
 #include "app/core/db/sql_value.h"
 
@@ -10,17 +12,81 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-[[noreturn]] void wrongType(const QString &column, const char *expected, const SqlValue &v)
+// A text in double quotes, on one line and of bounded length, for failure messages. Quotes and
+// backslashes are escaped, control characters are written as \uXXXX, and a text that is too long is
+// followed by how much of it is shown.
+QString quotedText(const QString &text)
+{
+    constexpr qsizetype maxShown = 60;
+    qsizetype shown = std::min(text.size(), maxShown);
+    // Never cut between the two halves of a surrogate pair.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    if (shown < text.size())
+        out += QStringLiteral(" (first %1 of %2 characters)").arg(shown).arg(text.size());
+    return out;
+}
+
+// A value that is not NULL with its storage class: the integer 42, the real 7.0, the text "42".
+QString describeValue(const SqlValue &v)
+{
+    if (auto s = std::get_if<QString>(&v))
+        return QStringLiteral("the text ") + quotedText(*s);
+    if (std::holds_alternative<double>(v))
+        return QStringLiteral("the real ") + sqlValueText(v);
+    return QStringLiteral("the integer ") + sqlValueText(v);
+}
+
+// The reason tells why a value of a fitting storage class was refused; it is left out when the
+// storage class alone explains the failure.
+[[noreturn]] void wrongType(const QString &column, const char *expected, const SqlValue &v,
+                            const char *reason = nullptr)
 {
     // NULL gets its own message, since it means a field that is never null met a NULL.
     if (isSqlNull(v))
         throw DatabaseException(QStringLiteral("Column %1 is NULL but its field is never null").arg(column));
-    throw DatabaseException(
-        QStringLiteral("Column %1 holds %2, expected %3").arg(column, sqlValueText(v), QLatin1String(expected)));
+    QString message = QStringLiteral("Column %1 holds %2, expected %3")
+                          .arg(column, describeValue(v), QLatin1String(expected));
+    if (reason)
+        message += QStringLiteral(" (%1)").arg(QLatin1String(reason));
+    throw DatabaseException(message);
+}
+
+// Reads an integer for a field that expects what `expected` names. A real is taken only when it is
+// finite, whole and below 9.2e18, which keeps the cast within qint64: 3.0 reads as 3, while 3.5 or
+// NaN throws.
+qint64 readInteger(const SqlValue &v, const QString &column, const char *expected)
+{
+    if (auto i = std::get_if<qint64>(&v))
+        return *i;
+    const auto d = std::get_if<double>(&v);
+    if (!d)
+        wrongType(column, expected, v);
+    if (!std::isfinite(*d))
+        wrongType(column, expected, v, "it is not a finite number");
+    if (*d != std::trunc(*d))
+        wrongType(column, expected, v, "it has a fraction");
+    if (std::abs(*d) >= 9.2e18)
+        wrongType(column, expected, v, "its magnitude is 9.2e18 or more");
+    return static_cast<qint64>(*d);
 }
 } // namespace
 
@@ -57,14 +123,7 @@
 
 qint64 SqlCodec<qint64>::read(const SqlValue &v, const QString &column)
 {
-    if (auto i = std::get_if<qint64>(&v))
-        return *i;
-    // A real is taken only when it is finite, whole and below 9.2e18, which keeps the cast within
-    // qint64: 3.0 reads as 3, while 3.5 or NaN throws.
-    if (auto d = std::get_if<double>(&v); d && std::isfinite(*d) && *d == std::trunc(*d)
-                                          && std::abs(*d) < 9.2e18)
-        return static_cast<qint64>(*d);
-    wrongType(column, "an integer", v);
+    return readInteger(v, column, "an integer");
 }
 
 double SqlCodec<double>::read(const SqlValue &v, const QString &column)
@@ -86,13 +145,13 @@
 
 QDateTime SqlCodec<QDateTime>::read(const SqlValue &v, const QString &column)
 {
-    const qint64 seconds = SqlCodec<qint64>::read(v, column);
+    const qint64 seconds = readInteger(v, column, "a date-time in seconds");
     // Beyond this the milliseconds overflow; such a number is not a date-time this application wrote.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
     // Lets a read of the integer 10^17, for example, fail here with a column message rather than
     // produce an out-of-range millisecond value.
     if (seconds > limit || seconds < -limit)
-        wrongType(column, "a date-time in seconds", v);
+        wrongType(column, "a date-time in seconds", v, "its milliseconds overflow 64 bits");
     return dateTimeFromSeconds(seconds);
 }
 
